The tests for opening user-named files try each reader with only one kind of irregular file: an empty FIFO ending in .wav or without an extension. Nothing checks that a reader refuses a directory, a socket, a device or a link to one, or that bytes already waiting in a FIFO stay there. A reader that consumes input before refusing it would go unnoticed. Please cover these cases for the data file slot, the MIDI map, -infile, render input and the last preset, cover sockets and links for the plain open, and confirm that links to regular files still work.

The reader test covers the file slot, the MIDI map, -infile and the render input, and it hands each of them a FIFO that nobody has open. The slot, -infile and the render input get pipe.wav, and the MIDI map gets pipe. That proves that none of them hangs on the simplest FIFO. It says nothing about the other things a user can name, although the header of openRegularFile promises that kNotRegularFile covers a FIFO, a device, a socket and a directory.

The empty FIFO is also a weak probe. When no writer is connected, a non-blocking read returns end of file at once. A reader that reads first and checks afterwards would therefore get zero bytes and could still end in a refusal. The promise is stricter: anything but a regular file is refused before a byte is read. To test that, the FIFO must hold bytes, and the test must look at them afterwards.

The last preset shows this well. readLastPreset returns true only for exactly two bytes with a bank of at most 25 and a slot of 0 to 99. An empty FIFO gives false whether or not the reader looked inside. If the FIFO holds the bytes 3 and 42, a reader that looked would accept them as bank 3 and slot 42, so false then means that the FIFO itself was refused.

The MIDI map works the same way with the text "30 2\n". Under the present lines the pipe is empty, and the test checks readable and problem. With the new lines the pipe holds a valid mapping, and the test also compares the returned map with a default midiMap through format(). The header says that a file that cannot be read leaves the default map, so controller 30 must not turn knob 2 after a refusal.

I need something that holds both ends of a FIFO and keeps bytes in it. A small class, filledFifo, opens the path with O_RDWR | O_NONBLOCK, as fifoRescue already does, and writes the bytes. Its drain() then returns everything the FIFO contains. Because this descriptor stays open, the waiting bytes survive when the code under test opens and closes the FIFO. If a refused open for writing put something in, drain() would return more than the original bytes, so one comparison covers both directions.

The filled FIFO also takes another route through the open. Opening an idle FIFO for writing with O_NONBLOCK fails in the kernel because there is no reader. Once both ends are held, that open succeeds, and only a check of the file type can refuse it. So the new test also calls openRegularFile for reading, writing and updating on each filled FIFO and expects kNotRegularFile every time.

To try many names on several readers, I turn the body of the present test into a function, expectEveryReaderRefuses, that takes the path. The alternative is to copy the blocks for each kind of file, but that quickly gets long and invites one copy to fall behind. A table of callbacks is also possible, yet the readers report failure in different ways: a zero, a flag with a text, a false with a text, or only a text. Plain blocks keep each expectation readable, and SCOPED_TRACE names the path when one fails.

The existing expectations move into that function with their messages intact. For pipe.wav, readWavFile must still say "cannot open ", the path and ": not a regular file", and for /dev/null the same sentence is expected with that path. readLastPreset joins the group as a fifth reader. Each reader still runs under its own fifoRescue, so a blocking open fails the test after a few seconds instead of hanging it.

The file slot chooses its kind by the extension: sample, text or Ogg Vorbis. With only pipe.wav, the test probably exercises just the sample path. I therefore add pipe.txt and pipe.ogg to the fixture. The expected result is 0 for all of them, in detect mode and in write mode, because fileSlotOpen returns 1 only when the path opened.

The fixture also gets a socket, a link to the directory and a link whose target is missing. A bound AF_UNIX address leaves a socket file behind after its descriptor is closed, so makeSocket binds, closes and reports success. The directory created in SetUp has a short name, and the helper still refuses a path that does not fit in sun_path. A failed bind stops the fixture with ASSERT_TRUE, so later checks do not run against a missing file.

The table for openRegularFile gains rows for these names. The socket is tried in all three modes, and the directory and /dev/null are also tried for updating, which the table lacks today. The link without a target must give "No such file or directory" when read. After the loop, the test checks that the socket and the directory are still what they were and that reading the dangling link did not create its target. I leave out writing through that link, since it is a question of creating files rather than refusing them.

I use /dev/null as the device for the readers, not /dev/zero. If a reader ever regresses, /dev/null ends at once and the check fails cleanly, while /dev/zero could feed it without end. The plain open keeps its /dev/zero row, because there the test only opens the file and never reads from it.

A suite made only of refusals could be satisfied by a reader that refuses everything, or one that rejects links. A separate test therefore gives the same readers a link to a regular file. The map must yield knob 2 for controller 30, the last preset must yield 3 and 42, and a two-frame file from wavWriter must come back with its rate of 48000 and the same four floats. The render input must count two frames, and the slot must open.

Building a path from a name that may be absolute now happens in several tests, so the expression in the table loop becomes a fixture member, at(). The reader test gets a name that matches its wider scope, which matters only to someone who filters by the old name. Its last checks, that a missing MIDI map is readable and has no problem text, stay where they are. The program itself needs no change, because every new expectation follows from what the headers already promise.

@@ -1,9 +1,12 @@
 // Opening files a user can name: only regular files are read or written,
 // the open never waits on a FIFO or a device, and a failure says why.
-// Every reader of such files is tried with a FIFO that nobody writes.
+// Every reader of such files is tried with a FIFO that nobody writes, a
+// FIFO with bytes waiting in it, a directory, a socket and a device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "effects/effectHost.h"
 #include "effects/fileHandle.h"
@@ -59,6 +64,44 @@
   std::thread thread_;
 };
 
+// Holds both ends of a FIFO that has bytes waiting in it, so that an open
+// for writing succeeds too and a read would take something.
+class filledFifo {
+ public:
+  filledFifo(const std::string& path, const std::string& bytes) : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK)) {
+    if (fd_ < 0 || write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << "cannot fill " << path;
+    }
+  }
+  ~filledFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Takes out and returns all that the FIFO holds now.
+  std::string drain() {
+    std::string bytes;
+    char piece[64];
+    ssize_t n;
+    while ((n = read(fd_, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<size_t>(n));
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// Leaves a socket at path; nobody listens on it.
+bool makeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
 class RegularOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +109,19 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     std::ofstream(dir + "/plain") << "text";
-    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((dir + "/pipe.wav").c_str(), 0600), 0);
+    for (const char* name : {"/pipe", "/pipe.wav", "/pipe.txt", "/pipe.ogg"}) {
+      ASSERT_EQ(mkfifo((dir + name).c_str(), 0600), 0) << name;
+    }
+    ASSERT_TRUE(makeSocket(dir + "/socket"));
     fs::create_directory(dir + "/dir");
     fs::create_symlink(dir + "/plain", dir + "/link");
     fs::create_symlink(dir + "/pipe", dir + "/pipelink");
+    fs::create_directory_symlink(dir + "/dir", dir + "/dirlink");
+    fs::create_symlink(dir + "/missing", dir + "/danglink");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The path of a name in dir; an absolute name stays as it is.
+  std::string at(const std::string& name) const { return name[0] == '/' ? name : dir + "/" + name; }
   std::string dir;
 };
 
@@ -98,6 +147,15 @@
       {"pipe", openFor::writing, "not a regular file"},
       {"pipe", openFor::updating, "not a regular file"},
       {"pipelink", openFor::reading, "not a regular file"},
+      {"pipelink", openFor::writing, "not a regular file"},
+      {"danglink", openFor::reading, "No such file or directory"},
+      {"dirlink", openFor::reading, "not a regular file"},
+      {"dirlink", openFor::writing, "not a regular file"},
+      {"socket", openFor::reading, "not a regular file"},
+      {"socket", openFor::writing, "not a regular file"},
+      {"socket", openFor::updating, "not a regular file"},
+      {"dir", openFor::updating, "not a regular file"},
+      {"/dev/null", openFor::updating, "not a regular file"},
       {"dir", openFor::reading, "not a regular file"},
       {"dir", openFor::writing, "not a regular file"},
       {"/dev/null", openFor::reading, "not a regular file"},
@@ -106,7 +164,7 @@
       {"no/such/dir", openFor::writing, "No such file or directory"},
   };
   for (const openCase& c : cases) {
-    const std::string path = c.name[0] == '/' ? c.name : dir + "/" + c.name;
+    const std::string path = at(c.name);
     fifoRescue rescue(dir + "/pipe");
     int error = 0;
     fileHandle f = openRegularFile(path, c.use, &error);
@@ -118,6 +176,9 @@
   }
   EXPECT_TRUE(fs::is_fifo(dir + "/pipe"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_socket(dir + "/socket"));
+  EXPECT_TRUE(fs::is_directory(dir + "/dir"));
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
 
 TEST_F(RegularOpen, WritingTruncatesUpdatingKeepsAndReadsAreBlocking) {
@@ -149,41 +210,109 @@
   EXPECT_EQ(fileErrorText(error), "Permission denied");
 }
 
-// The readers of files that a user names, each given a FIFO: a data file a
-// slider picked (opened on the audio thread), the MIDI map, -infile.
-TEST_F(RegularOpen, EveryReaderRefusesAFifoWithoutWaiting) {
-  {
-    fifoRescue rescue(dir + "/pipe.wav");
+// Gives path to the readers of files that a user names: a data file a
+// slider picked (opened on the audio thread), the MIDI map, -infile, the
+// input of a render, the last preset. Each must refuse it without waiting.
+void expectEveryReaderRefuses(const std::string& path) {
+  SCOPED_TRACE(path);
+  {
+    fifoRescue rescue(path);
     fileSlot slot;
-    EXPECT_EQ(fileSlotOpen(&slot, (dir + "/pipe.wav").c_str(), kOpenDetect), 0);
-    EXPECT_EQ(fileSlotOpen(&slot, (dir + "/pipe.wav").c_str(), kOpenWrite), 0);
+    EXPECT_EQ(fileSlotOpen(&slot, path.c_str(), kOpenDetect), 0);
+    EXPECT_EQ(fileSlotOpen(&slot, path.c_str(), kOpenWrite), 0);
     EXPECT_FALSE(rescue.rescued()) << "file slot";
     fileSlotClose(&slot);
   }
   {
-    fifoRescue rescue(dir + "/pipe");
-    const midiMapFile map = loadMidiMap(dir + "/pipe");
+    fifoRescue rescue(path);
+    const midiMapFile map = loadMidiMap(path);
     EXPECT_FALSE(rescue.rescued()) << "MIDI map";
     EXPECT_FALSE(map.readable);
-    EXPECT_EQ(map.problem, "Cannot read MIDI map '" + dir + "/pipe': not a regular file");
-  }
-  {
-    fifoRescue rescue(dir + "/pipe.wav");
+    EXPECT_EQ(map.problem, "Cannot read MIDI map '" + path + "': not a regular file");
+    EXPECT_EQ(map.map.format(), midiMap().format());
+  }
+  {
+    fifoRescue rescue(path);
     wavData data;
     std::string error;
-    EXPECT_FALSE(readWavFile(dir + "/pipe.wav", &data, &error));
+    EXPECT_FALSE(readWavFile(path, &data, &error));
     EXPECT_FALSE(rescue.rescued()) << "-infile";
-    EXPECT_EQ(error, "cannot open " + dir + "/pipe.wav: not a regular file");
-  }
-  {
-    fifoRescue rescue(dir + "/pipe.wav");
+    EXPECT_EQ(error, "cannot open " + path + ": not a regular file");
+  }
+  {
+    fifoRescue rescue(path);
     wavInput reader;
-    EXPECT_EQ(openWavInput(reader, dir + "/pipe.wav"), "not a regular file");
+    EXPECT_EQ(openWavInput(reader, path), "not a regular file");
     EXPECT_FALSE(rescue.rescued()) << "render input";
+  }
+  {
+    fifoRescue rescue(path);
+    int bank = -1, slot = -1;
+    EXPECT_FALSE(readLastPreset(path, &bank, &slot));
+    EXPECT_FALSE(rescue.rescued()) << "last preset";
+  }
+}
+
+// Bytes that a reader would accept wait in the FIFO: it is refused for
+// what it is, and nothing is taken out of it or put into it.
+TEST_F(RegularOpen, AFilledFifoIsRefusedAndKeepsItsBytes) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"pipe", "30 2\n"}, {"pipe", "\x03\x2a"}, {"pipe.txt", "1 2 3\n"}, {"pipe.wav", "RIFF"}, {"pipe.ogg", "OggS"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    filledFifo fifo(at(name), bytes);
+    for (const openFor use : {openFor::reading, openFor::writing, openFor::updating}) {
+      int error = 0;
+      EXPECT_EQ(openRegularFile(at(name), use, &error), nullptr) << name;
+      EXPECT_EQ(error, kNotRegularFile) << name;
+    }
+    expectEveryReaderRefuses(at(name));
+    EXPECT_EQ(fifo.drain(), bytes) << name;
+  }
+}
+
+TEST_F(RegularOpen, EveryReaderRefusesIrregularFilesWithoutWaiting) {
+  for (const char* name :
+       {"pipe", "pipe.wav", "pipe.txt", "pipe.ogg", "pipelink", "dir", "dirlink", "socket", "/dev/null"}) {
+    expectEveryReaderRefuses(at(name));
   }
   const midiMapFile missing = loadMidiMap(dir + "/none");
   EXPECT_TRUE(missing.readable);
   EXPECT_EQ(missing.problem, "");
+}
+
+// The same readers take a regular file through a symbolic link: what the
+// name leads to decides, not the link.
+TEST_F(RegularOpen, ReadersFollowALinkToARegularFile) {
+  std::ofstream(at("plain")) << "30 2\n";
+  const midiMapFile map = loadMidiMap(at("link"));
+  EXPECT_TRUE(map.readable);
+  EXPECT_EQ(map.problem, "");
+  EXPECT_EQ(map.map.knobOf(30), 2);
+
+  std::ofstream(at("plain")) << "\x03\x2a";
+  int bank = -1, preset = -1;
+  EXPECT_TRUE(readLastPreset(at("link"), &bank, &preset));
+  EXPECT_EQ(bank, 3);
+  EXPECT_EQ(preset, 42);
+
+  const std::vector<float> stereo = {0.25f, -0.25f, 0.5f, -0.5f};
+  wavWriter writer;
+  ASSERT_TRUE(writer.open(at("tone.wav"), 48000));
+  writer.write(stereo.data(), 2);
+  writer.close();
+  fs::create_symlink(at("tone.wav"), at("link.wav"));
+  wavData data;
+  std::string error;
+  EXPECT_TRUE(readWavFile(at("link.wav"), &data, &error)) << error;
+  EXPECT_EQ(data.sampleRate, 48000);
+  EXPECT_EQ(data.frames, stereo);
+  wavInput reader;
+  EXPECT_EQ(openWavInput(reader, at("link.wav")), "");
+  EXPECT_EQ(reader.frames, 2u);
+  fileSlot slot;
+  EXPECT_EQ(fileSlotOpen(&slot, at("link.wav").c_str(), kOpenDetect), 1);
+  fileSlotClose(&slot);
 }
 
 TEST(ControlCharacters, AreFoundInNames) {
